The family test for object types, which the battle code uses for bullets, souls and turns, looks up the same type in the registry twice before it starts on the type's parents. The controller's step also fetches the current room's definition every frame, even while the console that displays it is hidden. Please cut this repeated per-frame work without changing any answer or the status line.

Object_IsFamily calls TypeRegistry::find on the type only to learn whether it is registered, and then discards the pointer. If the type is not base itself, it calls Object_GetBaseParent, which fetches the registry again, converts the number through double and lround, and finds the same type a second time before it walks up the parents. Battle_IsSoulValid, Battle_IsTurnValid and the matching bullet check all go through this function, so it probably runs many times a frame in a busy battle. In on_step, room_def(r) is called unconditionally, although its result is used only inside the Console_IsVisible() block. The comment there already says that the status line is read only while the console shows, so the room look-up belongs under the same condition.

I keep the ObjectType pointer from the first find and hand it to a small file-local helper that walks to the root. Object_GetBaseParent uses the same helper, so there is still one definition of the root ancestor. TypeRegistry::is_family looks like a ready replacement, but it accepts any ancestor, while Object_IsFamily accepts only the type itself or its root ancestor. With a three-level chain and the middle type as base, the two would disagree. I also decide against remembering roots between calls: that would need invalidation through generation(), which is a lot of machinery for a walk that is probably one or two levels long.

Take item_stick, whose base parent is item, tested against item. At present the type is found once for the registration check and again in Object_GetBaseParent, and then item is found, which makes three registry look-ups and the answer 1. With the pointer kept there are two look-ups and the same 1. For a root type such as world tested against item, two look-ups become one, and the answer stays 0.

Some edge cases have to survive. An unregistered number still gives 0 from Object_IsFamily, even when it equals base, because the registration check stays ahead of the comparison. Object_GetBaseParent still rounds its argument and still gives -1 for an unknown type. The helper returns kNone, which is -1, for a root type rather than the type's own id. That keeps Object_GetBaseParent at -1 for world, and it also keeps the odd case where a root type tested against base -1 answers 1. An instance id with no live instance still returns 0 before the registry is searched for a type.

In the step, room() and room_def() move inside the visible block, and the three status texts are built from the same values as before. Console_Step() still runs every frame. Tests should pin Object_IsFamily for a type against itself, a child against its root, a root against an unrelated type and an unregistered number, and, if the registry has a three-level chain, a type against its middle ancestor, which must stay 0. The existing expectations for Object_GetBaseParent on world, -123 and item_stick cover the shared walk.

@@ -132,10 +132,11 @@
 
     if (bw::keyboard_check_pressed(bw::vk::grave)) Console_SetVisible(!Console_IsVisible());
 
-    const int r = bw::rt().room();
-    const bw::RoomDef* def = bw::rt().room_def(r);
-    // The status line is read only while the console shows; building it costs strings every frame.
+    // The status line is read only while the console shows; building it costs a room look-up, an
+    // instance count and strings every frame.
     if (Console_IsVisible()) {
+        const int r = bw::rt().room();
+        const bw::RoomDef* def = bw::rt().room_def(r);
         Console_SetStatusText(0, "FPS: " + bw::format_number(std::round(bw::rt().fps_measured())));
         Console_SetStatusText(1, "Room: " + std::to_string(r) + "(" + (def ? def->name : "") + ")");
         Console_SetStatusText(2, "InstC: " + std::to_string(bw::rt().count_all()));
@@ -192,12 +193,18 @@
     Demo_Uninit();
 }
 
+// The root ancestor of a type already looked up; kNone when the type is itself a root.
+// Costs one registry look-up per level above the type.
+static int root_ancestor(const bw::TypeRegistry& reg, const bw::ObjectType* t) {
+    if (t->parent == bw::kNone) return bw::kNone;
+    while (t->parent != bw::kNone) t = reg.find(t->parent);
+    return t->id;
+}
+
 double Object_GetBaseParent(double type) {
     const auto& reg = bw::TypeRegistry::get();
     const bw::ObjectType* t = reg.find(int(std::lround(type)));
-    if (!t || t->parent == bw::kNone) return -1;
-    while (t->parent != bw::kNone) t = reg.find(t->parent);
-    return t->id;
+    return t ? root_ancestor(reg, t) : -1;
 }
 
 int Object_IsFamily(double type_or_instance, int base) {
@@ -207,8 +214,12 @@
         if (!i) return 0;
         type = i->object_index;
     }
-    if (!bw::TypeRegistry::get().find(type)) return 0;
-    return type == base || int(Object_GetBaseParent(type)) == base ? 1 : 0;
+    // The battle asks this often, so the type is looked up once and the walk starts from it.
+    // Not TypeRegistry::is_family: that one accepts ancestors between the type and its root too.
+    const auto& reg = bw::TypeRegistry::get();
+    const bw::ObjectType* t = reg.find(type);
+    if (!t) return 0;
+    return type == base || root_ancestor(reg, t) == base ? 1 : 0;
 }
 
 int Game_SetFrameSkip(double amount) {
